When KivXmlSetSecretKeyFile refuses a private key file, KivXmlGetLastError always gives the same sentence about what a key file holds. An empty file, a mistyped digit, a lost digit, a stray line end and a failed read all look alike, so the host's user has to guess. The reason should go on to say what is wrong with this particular file, without quoting any of the key. A file that cannot be read should give the system's error instead, and the log should say so too. Result codes stay as they are, and a refusal still keeps the previous secret.

SetSecretKeyFile ends in one condition that covers very different failures. bRead is false when GetFileSize gives a negative size, when the size is above kLongest, or when Read fails. ParseKeyFile returns false for any content that is not a key. All of these reach the same FailureReason::Note, which says that a key file holds 32 bytes, or 64 hexadecimal digits and at most one line end. The sentence states the rule, but it says nothing about the file in hand.

That is awkward because a bad key file is hard to judge by eye. A missing digit among 64, or a line end added by an editor after 32 raw bytes, does not show when the file is opened. The function has the size and usually the bytes at that moment, and it drops both. For a failed read the sentence is even misleading, because it blames the content when the content was never seen.

Take a file of 62 hexadecimal digits and "\n", which is 63 bytes. The size is within the limit of 66, the read succeeds and ParseKeyFile refuses it. Today the reason is just the rule. With the new lines it is the rule followed by ", but this one holds 62 hexadecimal digit(s)", and the user knows that two digits are lost.

The second example is a file of 32 random bytes with "\n" after them, so 33 bytes. Today it gives the identical sentence, although the mistake is a different one. Unless the bytes happen to look like digits, the new reason ends with "has a line end after its 32 bytes, which only digits may have". That matters because the rule can easily be misread as allowing a line end after either form.

I keep the present sentence whole and let the detail follow it. A host or a test that searches for the rule still finds it, and the user sees the rule and the deviation together. A check that compares the complete reason for equality would notice the longer text, so the tests that read this reason still have to be checked for that.

The obvious alternative is to have ParseKeyFile report why it refuses. It is declared in the storage header with a bool result and probably has tests of its own, so a richer result would reach beyond this file. Parsing is also the wrong moment for wording: the diagnosis is needed only after a refusal. I therefore leave the decision to ParseKeyFile alone, and a file-local function, KeyFileFault, describes bytes that have already been refused. It can never accept or reject a key.

The price is that KeyFileFault has its own notion of a digit and a line end. It follows the declared contract of ParseKeyFile: 64 hexadecimal digits, then at most "\n" or "\r\n". I count digits in both cases, which ParseKeyFile probably accepts as well; that has to be confirmed, because the branch for 64 digits assumes that what follows them is the fault.

The order of the cases matters. An empty file and a file of only line ends come first, since talking of digits makes no sense there. Then comes the file whose first 64 bytes are digits, where the trouble must lie in the one or two bytes after them: a second line end, a lone "\r" or a blank. After that, digits followed only by line ends are a wrong count, which also covers 65 or 66 digits.

Two habits get their own words: a leading 0x, and 32 raw bytes with a line end. For the second I look at exactly what follows byte 32, not at how the file ends. A raw key may itself end in the byte "\r", and then "\r\n" at the end of a 33-byte file would be misread as a two-byte line end. Everything else gets its byte count and the position of the first byte that is no digit, which serves both a mistyped digit and a binary file of the wrong length.

The reason must not carry key material, because hosts are likely to show or store it. So the text gives counts and positions and, apart from a leading 0x, never the offending byte. Even a wrong character may be a digit's neighbour on the keyboard, and a position is enough to find it. The bytes themselves stay in contents, whose type overwrites them when it goes, and the string that KeyFileFault returns holds none of them.

A file above 66 bytes is still not read, and the new reason says that it holds more than 66 bytes. I considered reading a little further in order to recognise, say, 0x with 64 digits and a line end, which makes 67 bytes. With a line end of two bytes that would enlarge the buffer, and SecretBytes declares its destructor without a body in the header, so its sizes are probably instantiated elsewhere. The buffer therefore stays at 67 bytes, and the size limit itself is already a clear hint.

A negative size and a failed Read become a separate branch. It notes the system's own words after "the key file cannot be read", in the way NoteSystemError offers, and the log message says the same instead of claiming that the file holds no key. The result stays E_INVALIDARG there, as it is today, because a host may already test for it. An empty file skips Read altogether, so it is always reported as empty and never as a read error.

One limit remains in that branch. Read is also zero when fewer bytes arrive than asked for, for example because the file shrinks after GetFileSize. The last system error may then say little. The prefix still tells the user that reading was the problem, so I accept this.

Tests should pin the endings of the reason for an empty file, "\n" alone, 62 digits with a line end, 64 digits with two line ends, 64 characters with one that is no digit, 32 raw bytes with "\n", and 67 bytes. For the 64 characters, a "g" at the tenth place should give "holds 64 bytes, and byte 10 is no hexadecimal digit". Each case should also expect E_INVALIDARG and show that a secret set before still opens its container. Valid files, 32 raw bytes and 64 digits with no line end, "\n" or "\r\n", should still give S_OK.

@@ -1,4 +1,5 @@
 // The document's compression and encryption settings and its key state.
+#include <algorithm>
 #include <new>
 
 #include "CKivXml.h"
@@ -8,6 +9,67 @@
 #include "support/ExceptionBoundary.h"
 #include "support/FailureReason.h"
 #include "support/Operation.h"
+
+namespace {
+
+// A key file in text holds two hexadecimal digits for each key byte.
+constexpr DWORD kKeyFileDigits = 2 * SecretKey::kBytes;
+// The longest key file: the digits and a line end of two bytes.
+constexpr DWORD kLongestKeyFile = kKeyFileDigits + 2;
+
+bool IsHexDigit(BYTE b) {
+    return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
+}
+
+bool IsLineEndByte(BYTE b) { return b == '\r' || b == '\n'; }
+
+// Whether the bytes from pFirst up to pEnd are exactly one line end, "\n" or "\r\n".
+bool IsLineEnd(const BYTE *pFirst, const BYTE *pEnd) {
+    if (pEnd - pFirst == 2 && *pFirst == '\r') ++pFirst;
+    return pEnd - pFirst == 1 && *pFirst == '\n';
+}
+
+// What is wrong with the cbFile bytes of a key file that ParseKeyFile refused, as the end of the
+// sentence NoteNoKey makes. It gives counts and positions only, never a byte of the file: the
+// reason may be shown or stored where the key must not be.
+CKivString KeyFileFault(const BYTE *pBytes, DWORD cbFile) {
+    const BYTE *const pEnd = pBytes + cbFile;
+    // The digits the file begins with, and whether nothing but line ends follows them.
+    const BYTE *const pRest = std::find_if_not(pBytes, pEnd, IsHexDigit);
+    const DWORD dwDigits = static_cast<DWORD>(pRest - pBytes);
+    const bool bOnlyLineEnds = std::all_of(pRest, pEnd, IsLineEndByte);
+
+    CKivString strFault;
+    if (cbFile == 0) {
+        strFault = u"is empty";
+    } else if (dwDigits == 0 && bOnlyLineEnds) {
+        strFault = u"holds only line ends";
+    } else if (dwDigits == kKeyFileDigits) {
+        // The digits are complete, so the file was refused for what comes after them.
+        strFault = u"has something other than one line end after its 64 digits";
+    } else if (bOnlyLineEnds) {
+        strFault.Format(u"holds %d hexadecimal digit(s)", static_cast<LONG>(dwDigits));
+    } else if (dwDigits == 1 && pBytes[0] == '0' && (*pRest == 'x' || *pRest == 'X')) {
+        strFault = u"begins with 0x, which is no part of the digits";
+    } else if (cbFile > SecretKey::kBytes && IsLineEnd(pBytes + SecretKey::kBytes, pEnd)) {
+        // Looked for right after the key bytes, since a raw key may itself end in '\r'.
+        strFault = u"has a line end after its 32 bytes, which only digits may have";
+    } else {
+        // A mistyped digit, or raw bytes of the wrong number: the count and the place tell which.
+        strFault.Format(u"holds %d bytes, and byte %d is no hexadecimal digit", static_cast<LONG>(cbFile),
+                        static_cast<LONG>(dwDigits + 1));
+    }
+    return strFault;
+}
+
+// Notes what a key file holds and how this one differs.
+void NoteNoKey(const CKivString &strFault) {
+    FailureReason::Note(
+        u"a key file holds 32 bytes, or 64 hexadecimal digits and at most one line end, but this one %s",
+        strFault.GetString());
+}
+
+}  // namespace
 
 void ORVANE_CALL CKivXml::SetCompression(BOOL bCompression) try {
     Operation op(u"CKivXml::SetCompression(BOOL bCompression)");
@@ -106,15 +168,14 @@
 } ORVANE_CATCH_RETURN(E_OUTOFMEMORY)
 
 // The file is read whole through one handle, which is also what is checked
-// for being private, so that the checked file is the one read.
+// for being private, so that the checked file is the one read. The reason
+// of a refusal says what is wrong with the file, but quotes none of the key.
 HRESULT CKivXml::SetSecretKeyFile(LPCWSTR pstrPath) try {
     Operation op(m_reason, u"CKivXml::SetSecretKeyFile(LPCWSTR pstrPath = %s)", pstrPath);
     if (!pstrPath) return op.Fail(E_INVALIDARG, u"CKivXml::SetSecretKeyFile pstrPath=NULL");
-    // Two hexadecimal digits for each key byte plus two for a line end. contents holds one byte
-    // more than that.
-    constexpr DWORD kLongest = 2 * SecretKey::kBytes + 2;
     CKivFile file;
-    SecretBytes<kLongest + 1> contents;
+    // One byte more than the longest key file.
+    SecretBytes<kLongestKeyFile + 1> contents;
     if (!file.Attach(pstrPath) || !file.Open(kernel32::GENERIC_READ, kernel32::FILE_SHARE_READ, nullptr,
                                              kernel32::OPEN_EXISTING, kernel32::FILE_ATTRIBUTE_NORMAL, nullptr)) {
         FailureReason::NoteSystemError();
@@ -127,11 +188,22 @@
         return op.Fail(E_INVALIDARG, u"CKivXml::SetSecretKeyFile the key file %s is not private", pstrPath);
     }
     const LONGLONG llSize = file.GetFileSize();
-    // A negative size or one above kLongest fails without reading, which also keeps the cast to
-    // DWORD in range.
-    const bool bRead = llSize >= 0 && llSize <= kLongest && file.Read(contents.ab, static_cast<DWORD>(llSize));
-    if (!bRead || !secret_container::ParseKeyFile(contents.ab, static_cast<size_t>(llSize), m_secret)) {
-        FailureReason::Note(u"a key file holds 32 bytes, or 64 hexadecimal digits and at most one line end");
+    // A file too long for a key is refused without reading it.
+    if (llSize > kLongestKeyFile) {
+        CKivString strFault;
+        strFault.Format(u"holds more than %d bytes", static_cast<LONG>(kLongestKeyFile));
+        NoteNoKey(strFault);
+        return op.Fail(E_INVALIDARG, u"CKivXml::SetSecretKeyFile the key file %s holds no key", pstrPath);
+    }
+    // A negative size means that the size cannot be told; an empty file needs no read.
+    if (llSize < 0 || (llSize > 0 && !file.Read(contents.ab, static_cast<DWORD>(llSize)))) {
+        FailureReason::NoteSystemError(u"the key file cannot be read");
+        return op.Fail(E_INVALIDARG, u"CKivXml::SetSecretKeyFile cannot read the key file %s", pstrPath);
+    }
+    const DWORD cbFile = static_cast<DWORD>(llSize);
+    // ParseKeyFile alone decides what is a key; KeyFileFault only explains its refusal.
+    if (!secret_container::ParseKeyFile(contents.ab, cbFile, m_secret)) {
+        NoteNoKey(KeyFileFault(contents.ab, cbFile));
         return op.Fail(E_INVALIDARG, u"CKivXml::SetSecretKeyFile the key file %s holds no key", pstrPath);
     }
     return op.Return(S_OK);
